Linking an animator controller stops at the first mistake, so someone who wrote five wrong fields has to fix and reload five times to see them all. `Link` should report the problems of parameters, states and transitions together, in today's checking order, separated by semicolons. A controller with one mistake should keep today's message. Complaints that may merely follow from another reported mistake, such as an unknown state while a state name is itself refused, should stay out. If the states or the default state are refused, authored clip names should be left as written. Sound controllers must link as before.

`Link` runs `LinkParameters`, then `LinkStates`, then `LinkTransition` for each index, and returns as soon as one of them gives a non-empty string. The steps do the same inside: each check is a `return` with the field path and the reason. The author of a controller therefore learns about exactly one wrong field per load, however many there are.

The messages themselves are good, because they name the list, the index and the member. What is missing is that checking goes on after a message has been produced. I want each step to gather its messages and return them as one string, so `Link` keeps its contract: empty means sound, anything else says what is wrong.

A small `Problems` class in the anonymous namespace does the gathering. It ignores an empty text and puts "; " between the others, so a step can hand over its joined result and `Link` can add it without caring how many problems it holds. I prefer "; " to a line break because the text probably ends up in a log line behind the asset's path. With one problem no separator appears and the text is the one produced today.

Take a controller with an Int parameter whose default is 2.5, the states "Idle" and "Bite", where "Bite" has length 0 and an event at 0.6, and a transition from "Bite" to "Idel" with exit time 1. The present code returns `parameters[0].default: expected an integer` and stops. The new code returns that text, then `states[1].length: expected a length above 0 seconds`, then `transitions[0].to: unknown state "Idel"`, joined by semicolons. The order of the checks is kept, so the message still begins with the one that stands alone today.

Simply replacing each `return` would create noise, and that is the main design question. In the example, the event at 0.6 lies outside a clip of length 0, but the length is the mistake and the event is probably fine. I therefore compare event times only when the length is sound. A missing receiver name is still reported, since it does not depend on the length.

Names need the same care. With states "Idle", "Run", "Idle" and a transition to "Walk", the third state was probably meant to be "Walk". The present code reports only `states[2].name: state "Idle" is declared twice`, because it never reaches the transitions. The new code also reports only that, because an unknown state is held against `from`, `to` or `defaultState` only while every state name passes its own check. Once the duplicate is renamed, any lookup that still fails is reported on the next run.

To ask that question in several places I move the name checks into `ParameterNameProblem` and `StateNameProblem`, with `ParameterNamesSound` and `StateNamesSound` running them over the whole list. They use only public members of `AnimatorController`, so the class declaration can stay as it is. `StateNamesSound` also answers false for an empty list, so a controller without states gets its one message about that and not an unknown state for each transition, while durations and conditions are still checked. The sound-name functions run only after a lookup or a mode check has failed, so a valid controller pays nothing for them.

For conditions, the same gate covers the mode check as well as the unknown parameter. If two parameters share a name but differ in type, `FindParameter` gives the first one, and the condition may have been written for the second. A complaint about the mode would then be misleading until the duplicate is resolved.

Continuing past an error makes index alignment matter. Today `_hashes` gets its entry at the end of the loop body, which is safe only because every failure leaves the function. If a bad parameter were skipped, later indices from `FindParameter` would point at the wrong entry of `parameters`, and `ModeFits` would test the wrong type. I fill `_hashes` for all parameters before checking, and the duplicate test becomes whether the first match for a hash is the parameter itself. Two different names with the same hash are still refused.

There is a similar trap in `LinkTransition`. When a failed lookup is kept quiet because the state names are broken, the step has no message although `from` or `linked.to` is -1. Filing that transition would index `_fromState` with -1 converted to `size_t`. So the function files a transition only when it has no problems of its own and both ends are resolved. Leaving it out is harmless, because the refused state name or the empty state list has already made `Link` fail.

The sorted event lists move behind the checks of all states. An event time of NaN fails the range check, and today that return happens before the sort. With checking continued, `std::stable_sort` would otherwise receive times that its comparison cannot order. Building `_events` only after the states and `defaultState` have passed avoids that, and a refused controller has no use for the lists anyway.

Filling an empty `clip` from the state's name moves to the same place. If it stayed in the checking loop, a duplicate "Idle" would get the clip "Idle" during a failed attempt and keep it after being renamed in code and linked again. The visible consequence is that states preceding a faulty one no longer get their clip names filled when the states or `defaultState` are refused. If only a transition is wrong, they are filled as now.

One more consequence sits in the exit time. A transition without conditions whose `exitTime` is negative infinity would satisfy both the finiteness check and the check for having neither condition nor exit time. I make the second an alternative of the first, so only `expected a number` appears. The callers that hash a name and pass it to `FindParameter` get the same index for a sound controller, because the order and content of `_hashes` are unchanged there.

Tests should pin down the three-problem example with its exact text, a single mistake of each kind giving today's message, and the cases that must stay quiet: an event beside a bad length, a transition to an unknown name beside a duplicate state, and a condition beside a nameless parameter. Another should link a controller with a transition from an unknown state while a state has no name, since that exercises the guard on the -1 index. The last should repair a refused controller in code, link it again and check `linked()`, the sorted events and the filled clip names.

@@ -1,10 +1,11 @@
 /*
  * Registers the controller's records for reading from JSON and checks a controller before it
  * plays. Link turns the authored names into indices, parameters and states first, because
- * transitions refer to both. Each step returns an empty string on success, or the field that is
- * wrong and why, and the first failure leaves the controller unlinked. What results is one hash
- * per parameter, events sorted by time for each state, and transitions grouped by the state they
- * leave.
+ * transitions refer to both. Each step returns an empty string on success, or the fields that are
+ * wrong and why, joined into one text, and a single problem leaves the controller unlinked. What
+ * may merely follow from another problem is left out until that one is mended. What results is one
+ * hash per parameter, events sorted by time for each state, and transitions grouped by the state
+ * they leave.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -79,6 +80,23 @@
 
 namespace {
 
+// Gathers what is wrong with a controller, in the order in which it is found.
+class Problems {
+public:
+    // Takes one problem or the joined text of a whole step; an empty text adds nothing. A single
+    // problem stays exactly as it was given.
+    void Add(const std::string& why) {
+        if (why.empty()) return;
+        if (!_text.empty()) _text += "; ";
+        _text += why;
+    }
+    bool empty() const { return _text.empty(); }
+    const std::string& text() const { return _text; }
+
+private:
+    std::string _text;
+};
+
 std::string Quoted(std::string_view name) {
     return "\"" + std::string(name) + "\"";
 }
@@ -107,6 +125,49 @@
     return false;
 }
 
+// What is wrong with the name of parameter i, or an empty string. The hashes of all parameters
+// must be in place.
+std::string ParameterNameProblem(const AnimatorController& controller, size_t i) {
+    const std::string& name = controller.parameters[i].name;
+    if (name.empty()) return At("parameters", i, "name") + ": a parameter needs a name";
+    // FindParameter returns the first match, so any other index means the id is taken. Two
+    // different names with the same hash are refused as well, which keeps an id tied to one
+    // parameter.
+    if (controller.FindParameter(controller.parameterHashes()[i]) != static_cast<int>(i))
+        return At("parameters", i, "name") + ": parameter " + Quoted(name) + " is declared twice";
+    return {};
+}
+
+// The same for the name of state i.
+std::string StateNameProblem(const AnimatorController& controller, size_t i) {
+    const std::string& name = controller.states[i].name;
+    if (name.empty()) return At("states", i, "name") + ": a state needs a name";
+    // LinkTransition reads this name as any state, so a state bearing it could not be named as a
+    // transition's source.
+    if (name == AnimatorTransitionDef::kAnyState)
+        return At("states", i, "name") + ": " + Quoted(name) + " is reserved for transitions";
+    // FindState returns the first match. With Idle, Run, Idle it gives 0 for the third state
+    // instead of 2, which shows the duplicate.
+    if (controller.FindState(name) != static_cast<int>(i))
+        return At("states", i, "name") + ": state " + Quoted(name) + " is declared twice";
+    return {};
+}
+
+// Whether lookups by name can be trusted. While a name is missing or repeated, a reference that
+// does not resolve may be meant for that very entry, so it is not reported as a second problem.
+bool ParameterNamesSound(const AnimatorController& controller) {
+    for (size_t i = 0; i < controller.parameters.size(); ++i)
+        if (!ParameterNameProblem(controller, i).empty()) return false;
+    return true;
+}
+
+// An empty list counts as unsound: it is reported itself, and no reference could resolve.
+bool StateNamesSound(const AnimatorController& controller) {
+    for (size_t i = 0; i < controller.states.size(); ++i)
+        if (!StateNameProblem(controller, i).empty()) return false;
+    return !controller.states.empty();
+}
+
 }  // namespace
 
 std::string AnimatorController::Link() {
@@ -114,76 +175,80 @@
     // call succeeded. The steps empty their tables before filling them, so linking again after an
     // edit keeps no old entries.
     _linked = false;
-    if (std::string why = LinkParameters(); !why.empty()) return why;
-    if (std::string why = LinkStates(); !why.empty()) return why;
+    // Every step runs whatever the earlier ones found, so one call reports them all.
+    Problems problems;
+    problems.Add(LinkParameters());
+    problems.Add(LinkStates());
     _anyState.clear();
     // One list per state, empty for a state without transitions, so a state's index is also its
     // index here.
     _fromState.assign(states.size(), {});
     for (size_t i = 0; i < transitions.size(); ++i)
-        if (std::string why = LinkTransition(i); !why.empty()) return why;
+        problems.Add(LinkTransition(i));
+    if (!problems.empty()) return problems.text();
     _linked = true;
     return {};
 }
 
 std::string AnimatorController::LinkParameters() {
+    Problems problems;
+    // Filled for every parameter before any is checked, so an index into this list fits the
+    // parameter list even when some parameter is refused.
     _hashes.clear();
+    for (const AnimatorParameterDef& p : parameters) _hashes.push_back(AnimatorNameHash(p.name));
     for (size_t i = 0; i < parameters.size(); ++i) {
         const AnimatorParameterDef& p = parameters[i];
-        if (p.name.empty()) return At("parameters", i, "name") + ": a parameter needs a name";
-        const int hash = AnimatorNameHash(p.name);
-        // Only the hashes of earlier parameters are in the list at this point, so a hit means the
-        // id is taken. Two different names with the same hash are refused as well, which keeps an
-        // id tied to one parameter.
-        if (FindParameter(hash) >= 0)
-            return At("parameters", i, "name") + ": parameter " + Quoted(p.name) + " is declared twice";
+        problems.Add(ParameterNameProblem(*this, i));
         const double d = p.defaultValue.value;
         // The value is a double whatever the type, so 2.0 passes for an integer and 2.5 is
         // refused.
         if (p.type == AnimatorParameterType::Int && d != std::floor(d))
-            return At("parameters", i, "default") + ": expected an integer";
+            problems.Add(At("parameters", i, "default") + ": expected an integer");
         // True and false were decoded to 1 and 0, so those numbers are accepted here too.
         if ((p.type == AnimatorParameterType::Bool || p.type == AnimatorParameterType::Trigger) && d != 0.0 &&
             d != 1.0)
-            return At("parameters", i, "default") + ": expected true or false";
-        _hashes.push_back(hash);
-    }
-    return {};
+            problems.Add(At("parameters", i, "default") + ": expected true or false");
+    }
+    return problems.text();
 }
 
 std::string AnimatorController::LinkStates() {
+    _events.clear();
     if (states.empty()) return "states: a controller needs at least one state";
-    _events.clear();
+    Problems problems;
     for (size_t i = 0; i < states.size(); ++i) {
-        AnimatorStateDef& s = states[i];
-        if (s.name.empty()) return At("states", i, "name") + ": a state needs a name";
-        // LinkTransition reads this name as any state, so a state bearing it could not be named as
-        // a transition's source.
-        if (s.name == AnimatorTransitionDef::kAnyState)
-            return At("states", i, "name") + ": " + Quoted(s.name) + " is reserved for transitions";
-        // FindState returns the first match. With Idle, Run, Idle it gives 0 for the third state
-        // instead of 2, which shows the duplicate.
-        if (FindState(s.name) != static_cast<int>(i))
-            return At("states", i, "name") + ": state " + Quoted(s.name) + " is declared twice";
+        const AnimatorStateDef& s = states[i];
+        problems.Add(StateNameProblem(*this, i));
         // The animator divides clip times by the length, so 0 must not get through; NaN and
         // infinity are refused too.
-        if (!(s.length > 0.0f) || !std::isfinite(s.length))
-            return At("states", i, "length") + ": expected a length above 0 seconds";
+        const bool lengthSound = s.length > 0.0f && std::isfinite(s.length);
+        if (!lengthSound) problems.Add(At("states", i, "length") + ": expected a length above 0 seconds");
         // A speed of 0 holds the clip still. A negative one would run time backwards, while events
         // are searched from an earlier to a later time.
         if (!(s.speed >= 0.0f) || !std::isfinite(s.speed))
-            return At("states", i, "speed") + ": expected a speed of 0 or more";
+            problems.Add(At("states", i, "speed") + ": expected a speed of 0 or more");
+        for (size_t e = 0; e < s.events.size(); ++e) {
+            const AnimationEventDef& ev = s.events[e];
+            const std::string where = At("states", i, "events") + "[" + std::to_string(e) + "].";
+            if (ev.function.empty()) problems.Add(where + "function: an event names its receiver");
+            // Both ends are included, so an event may sit exactly at the end of the clip. With a
+            // refused length there is no range to hold the time against.
+            if (lengthSound && !(ev.time >= 0.0f && ev.time <= s.length))
+                problems.Add(where + "time: expected a time within the clip (0 to " + std::to_string(s.length) +
+                             ")");
+        }
+    }
+    // No name means the first state, which exists because an empty list was refused above.
+    _defaultState = defaultState.empty() ? 0 : FindState(defaultState);
+    if (_defaultState < 0 && StateNamesSound(*this))
+        problems.Add("defaultState: unknown state " + Quoted(defaultState));
+    // Nothing is filled in or sorted before all states have passed: a refused state keeps its
+    // authored clip name, and a time that is not a number never reaches the sort.
+    if (!problems.empty()) return problems.text();
+    for (AnimatorStateDef& s : states) {
         // Written into the authored state itself, so the clip name is filled in for whoever reads
         // the state afterwards.
         if (s.clip.empty()) s.clip = s.name;
-        for (size_t e = 0; e < s.events.size(); ++e) {
-            const AnimationEventDef& ev = s.events[e];
-            const std::string where = At("states", i, "events") + "[" + std::to_string(e) + "].";
-            if (ev.function.empty()) return where + "function: an event names its receiver";
-            // Both ends are included, so an event may sit exactly at the end of the clip.
-            if (!(ev.time >= 0.0f && ev.time <= s.length))
-                return where + "time: expected a time within the clip (0 to " + std::to_string(s.length) + ")";
-        }
         // A copy is sorted and the authored list keeps its order. The sort is stable: events at
         // the same time fire in the order they were written.
         std::vector<AnimationEventDef> sorted = s.events;
@@ -191,43 +256,54 @@
                          [](const AnimationEventDef& a, const AnimationEventDef& b) { return a.time < b.time; });
         _events.push_back(std::move(sorted));
     }
-    // No name means the first state, which exists because an empty list was refused above.
-    _defaultState = defaultState.empty() ? 0 : FindState(defaultState);
-    if (_defaultState < 0) return "defaultState: unknown state " + Quoted(defaultState);
     return {};
 }
 
 // Link calls this in list order and each result is appended, so transitions leaving the same state
 // keep their written order. That order decides which one is taken when several pass.
 std::string AnimatorController::LinkTransition(size_t index) {
+    Problems problems;
     const AnimatorTransitionDef& t = transitions[index];
     const bool fromAny = t.from == AnimatorTransitionDef::kAnyState;
     // Here -1 stands for any state as well as for an unknown name, so the check below needs
     // fromAny to tell them apart.
     const int from = fromAny ? -1 : FindState(t.from);
-    if (!fromAny && from < 0) return At("transitions", index, "from") + ": unknown state " + Quoted(t.from);
-    // Any state cannot be a target: no state may bear that name, so the lookup gives -1 and the
-    // transition is refused.
+    if (!fromAny && from < 0 && StateNamesSound(*this))
+        problems.Add(At("transitions", index, "from") + ": unknown state " + Quoted(t.from));
+    // Any state cannot be a target: the lookup gives -1, unless a state bears that name, and such
+    // a state has been refused already.
     Transition linked{FindState(t.to), {}, t.exitTime, t.duration, t.canTransitionToSelf};
-    if (linked.to < 0) return At("transitions", index, "to") + ": unknown state " + Quoted(t.to);
+    if (linked.to < 0 && StateNamesSound(*this))
+        problems.Add(At("transitions", index, "to") + ": unknown state " + Quoted(t.to));
     if (!(t.duration >= 0.0f) || !std::isfinite(t.duration))
-        return At("transitions", index, "duration") + ": expected 0 seconds or more";
-    if (!std::isfinite(t.exitTime)) return At("transitions", index, "exitTime") + ": expected a number";
-    // With neither, the transition would pass at every check and its source state would be left as
-    // soon as it was checked.
-    if (t.conditions.empty() && t.exitTime < 0.0f)
-        return At("transitions", index, "conditions") + ": a transition needs conditions or an exit time";
+        problems.Add(At("transitions", index, "duration") + ": expected 0 seconds or more");
+    if (!std::isfinite(t.exitTime)) {
+        problems.Add(At("transitions", index, "exitTime") + ": expected a number");
+    } else if (t.conditions.empty() && t.exitTime < 0.0f) {
+        // With neither, the transition would pass at every check and its source state would be
+        // left as soon as it was checked.
+        problems.Add(At("transitions", index, "conditions") + ": a transition needs conditions or an exit time");
+    }
     for (size_t c = 0; c < t.conditions.size(); ++c) {
         const AnimatorConditionDef& cond = t.conditions[c];
         const std::string where = At("transitions", index, "conditions") + "[" + std::to_string(c) + "].";
         // The name is looked up once here; while playing, a condition goes straight to its value
         // by index.
         const int parameter = FindParameter(AnimatorNameHash(cond.parameter));
-        if (parameter < 0) return where + "parameter: unknown parameter " + Quoted(cond.parameter);
-        if (!ModeFits(parameters[static_cast<size_t>(parameter)].type, cond.mode))
-            return where + "mode: does not fit the type of parameter " + Quoted(cond.parameter);
+        const bool known = parameter >= 0;
+        if (!known || !ModeFits(parameters[static_cast<size_t>(parameter)].type, cond.mode)) {
+            // The mode waits for sound names too: of two parameters with one name, the condition
+            // may be meant for the other.
+            if (ParameterNamesSound(*this))
+                problems.Add(known ? where + "mode: does not fit the type of parameter " + Quoted(cond.parameter)
+                                   : where + "parameter: unknown parameter " + Quoted(cond.parameter));
+            continue;
+        }
         linked.conditions.push_back({parameter, cond.mode, cond.threshold});
     }
+    // An end can be unresolved without a problem here, when the state names are to blame. Link
+    // fails for those, and -1 must not be used as an index below.
+    if (!problems.empty() || linked.to < 0 || (!fromAny && from < 0)) return problems.text();
     (fromAny ? _anyState : _fromState[static_cast<size_t>(from)]).push_back(std::move(linked));
     return {};
 }
